The tests that end a hanging tool, by time-out or by the caller's cancel, check the background sleep but not the tool that started it. They can also fail for reasons of their own: a pid file that exists but is still empty, or a process collected while its state is being read. I want both processes checked, and the pids used once they are fully recorded. A run whose caller is already gone when it starts should be covered as well, and so should an ordinary run after a time-out or such a cancelled call, since a stopped run must not spoil later ones.

Both tests that stop a hanging run use the same shell script. It starts `sleep 1000` in the background, writes `$!` to a file called `grandchild` and waits. Afterwards the test reads that one pid and checks that it ends. Both test names promise the whole process group, but the shell, which is the tool itself, is never looked at. A kill that ended the sleep and somehow left the leader alive would have to be noticed by luck.

The cancel test also has a gap in its timing. Its second thread waits for `fs::exists(log / "grandchild")` and then cancels. The shell opens the redirection target before `echo` writes to it, so for a short moment the file exists and is empty. If the cancel lands in that moment, the shell dies before it writes the pid. `std::stoi` on an empty string then throws `std::invalid_argument`, and the test fails with an exception that says nothing about the process group.

The time-out test shares the weaker half of that. If a busy machine does not get the script as far as the `echo` within the one-second limit, the file is missing or empty, and the same `std::stoi` throws. I cannot remove that dependence on the limit without slowing the test down, but the failure can at least state what went wrong.

The helper `ends_within_ten_seconds` has a race of its own. It calls `read_process` first and then reads `/proc/<pid>/stat`. If the process is collected between the two reads, `read_file` gives an empty string. `rfind(')')` then returns `npos`, adding 2 wraps round to 1, and `substr(1, 1)` on an empty string throws `std::out_of_range`. So the outcome the helper is waiting for can make it throw. For a stat text such as `42 (sleep) Z 1` nothing changes: the text after the bracket still gives `Z`.

The fix there is to treat an empty stat text as a process that is gone. That is the right reading, because the record existed a moment earlier and a live process always has a stat line. This matters more once the tool's pid is checked too. The tool is a direct child of the test process and the program reaps it, so it tends to disappear completely, whereas an orphaned sleep may stay a zombie until its new parent collects it.

For the pids I write both on one line with `echo $$ $!`, and accept the file only when its content ends with a newline. Take a tool with pid 4211 and a sleep with pid 4212. While the file is empty, today's condition is already true and the cancel goes out. With the new condition the reader gets no value and the wait goes on, until the text is `4211 4212` followed by a newline, and then both numbers are parsed. Writing to a temporary name and renaming it would also work, but it needs another process, `mv`, inside the one-second limit of the time-out test. Checking for the newline costs nothing in the script.

`$$` is the right number for the tool. The fake tool is a `/bin/sh` script that the program starts directly, and `$$` in it is that shell's own pid. `$!` is the pid of the background sleep, as before. With both recorded, the check on the sleep still shows that the kill reached beyond the leader, and the check on the shell shows that the leader ended too.

The script, the reading of the pids and the final check are needed in three tests, so they belong in one place. At present `Tool` is a plain alias of `BrowserFixture`. I turn it into a small struct derived from that fixture, placed after `ends_within_ten_seconds` because it calls that function. The shared fixture header serves other tests of the bridge as well, and a hanging tool is a concern of this file, so I keep the helpers here. Existing tests go on using `TEST_F(Tool, ...)` as they do now.

The fixture's `call()` builds its own `Call` and takes no token, which is why the cancel test builds one by hand. A second test needs a token too, so I move that construction into a helper that runs `browser_run` with the argument `open` under a given token. The cancel test keeps its thread, its bound of 20 seconds on the wait, and its join before the first `ASSERT`. The join must stay where it is, because a returning `ASSERT` would otherwise destroy a joinable thread.

The new case is a caller that is gone before its run begins, as when a page reloads while its call still waits for a worker. A cancelled `CancelToken` stays cancelled, and its event descriptor stays readable, so a run that honours the token has to fail at once. The hanging script cannot finish by itself in time, so success is impossible, and a run that ignored the token would only end at the 120-second limit. I assert that the call fails and that it does so in under 60 seconds, the same margin the existing cancel test uses.

I deliberately do not pin down whether the tool is started at all in that case. Starting it and killing it, or refusing before the spawn, are both reasonable, and either may leave no pid line. So the test checks the two processes only when a complete line was recorded. I also leave the error text unasserted there, since the existing cancel test already fixes its prefix for a run under way.

The last question is what a stopped run leaves behind. After the time-out I put the default run limit back, install a tool that prints `fine`, and expect `browser_run` to answer exactly `fine`. After the early cancel I do the same with a fresh token. `printf` writes no newline, so the expected value is the bare word. Restoring the limit matters, because one second is tight for a run that is expected to succeed on a loaded machine.

The existing expectations stay: the time-out sentence with `1s`, the `Failed to run agent-browser: ` prefix and the 60-second bound. The bare existence check on the pid file becomes a stricter one that needs a complete line, with a message saying that the tool did not record its pids. The new includes are `<optional>`, `<sstream>` and `<string>`, for what the helpers use. The program itself needs no change.

@@ -1,4 +1,7 @@
 // One-off tool runs and the vault, against a fake tool.
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -12,8 +15,6 @@
 using testing::BrowserFixture;
 using testing::read_file;
 
-using Tool = BrowserFixture;
-
 // Whether `pid` is gone (or a zombie) within about ten seconds.
 bool ends_within_ten_seconds(pid_t pid) {
   auto gone = [&] {
@@ -23,10 +24,53 @@
     // read as well. It follows the last ')', because the program name in parentheses may hold
     // spaces or brackets itself: "42 (sleep) Z 1" gives "Z".
     auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // Nothing to read: the process was collected between the two reads.
+    if (stat.empty()) return true;
     return stat.substr(stat.rfind(')') + 2, 1) == "Z";
   };
   return qova::testing::wait_until(gone);
 }
+
+// The bridge's fixture with a tool that hangs, and runs under a token of the test's own.
+struct Tool : BrowserFixture {
+  struct Pids {
+    pid_t tool = 0;
+    pid_t grandchild = 0;
+  };
+
+  // A tool that leaves a grandchild which holds its output open, records the pids of both on one
+  // line and then waits far longer than any run may take.
+  void install_hanging_tool() {
+    install_tool("sleep 1000 &\necho $$ $! > " + (log / "pids").string() + "\nwait\n");
+  }
+
+  // What the hanging tool recorded; none until the line is complete, because the shell creates the
+  // file before it writes to it.
+  std::optional<Pids> recorded_pids() const {
+    const std::string line = read_file(log / "pids");
+    if (!line.ends_with('\n')) return std::nullopt;
+    Pids pids;
+    std::istringstream in(line);
+    in >> pids.tool >> pids.grandchild;
+    return pids;
+  }
+
+  // The grandchild's end shows that a kill reached the group and not just the tool itself.
+  void expect_group_ended() const {
+    const auto pids = recorded_pids();
+    ASSERT_TRUE(pids.has_value()) << "the tool did not record its pids";
+    EXPECT_TRUE(ends_within_ten_seconds(pids->tool)) << "the tool itself";
+    EXPECT_TRUE(ends_within_ten_seconds(pids->grandchild)) << "the tool's grandchild";
+  }
+
+  // browser_run for a caller with this cancel token. The Call is built by hand because the
+  // fixture's call() makes its own and offers no way to set a token.
+  commands::Answer run_for(const qova::rt::CancelToken& caller) {
+    commands::Call c("browser_run", Json{{"args", {"open"}}}, "main", &states);
+    c.set_cancel_token(caller);
+    return table.find("browser_run")->body(c);
+  }
+};
 
 TEST_F(Tool, VaultSavePassesItsArgumentsAndThePasswordOnlyOnStdin) {
   install_tool("cat > " + (log / "stdin").string() + "\n");
@@ -86,31 +130,28 @@
 }
 
 TEST_F(Tool, ATimeOutKillsTheToolsWholeProcessGroup) {
-  // The tool leaves a grandchild that holds its output open.
-  install_tool("sleep 1000 &\necho $! > " + (log / "grandchild").string() + "\nwait\n");
+  install_hanging_tool();
   install_host(std::chrono::seconds(1));
   EXPECT_EQ(error("browser_run", Json{{"args", {"open"}}}), "agent-browser command timed out after 1s");
-  // The recorded pid is that of the sleep, not of the shell, so its end shows that the kill
-  // reached the group and not just the tool itself.
-  const pid_t grandchild = std::stoi(read_file(log / "grandchild"));
-  EXPECT_TRUE(ends_within_ten_seconds(grandchild));
+  expect_group_ended();
+
+  // The next run is not affected. It gets the usual limit, as one second is tight for a success.
+  install_host();
+  install_tool("printf fine\n");
+  EXPECT_EQ(ok("browser_run", Json{{"args", {"open"}}}), Json("fine"));
 }
 
 TEST_F(Tool, TheCallersCancelEndsARunAndItsWholeProcessGroupBeforeItsLimit) {
-  install_tool("sleep 1000 &\necho $! > " + (log / "grandchild").string() + "\nwait\n");
+  install_hanging_tool();
   qova::rt::CancelToken page_gone;
-  // Built by hand because the fixture's call() makes its own Call and offers no way to set a
-  // cancel token.
-  commands::Call c("browser_run", Json{{"args", {"open"}}}, "main", &states);
-  c.set_cancel_token(page_gone);
-  // The body blocks this thread, so the cancel comes from another one, after the pid file shows
+  // The body blocks this thread, so the cancel comes from another one, after the recorded pids show
   // that the tool is running. If that wait runs out, the cancel is sent all the same.
   std::thread page([&] {
-    qova::testing::wait_until([&] { return fs::exists(log / "grandchild"); }, std::chrono::seconds(20));
+    qova::testing::wait_until([&] { return recorded_pids().has_value(); }, std::chrono::seconds(20));
     page_gone.cancel();
   });
   const auto started = std::chrono::steady_clock::now();
-  auto answer = table.find("browser_run")->body(c);
+  auto answer = run_for(page_gone);
   // Joined before the first ASSERT, which returns from the test on failure; destroying a joinable
   // thread would end the whole program.
   page.join();
@@ -118,9 +159,25 @@
   EXPECT_EQ(answer.error().message.rfind("Failed to run agent-browser: ", 0), 0u) << answer.error().message;
   // The run limit is 120 s; the cancel, not the limit, ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-  ASSERT_TRUE(fs::exists(log / "grandchild"));
-  const pid_t grandchild = std::stoi(read_file(log / "grandchild"));
-  EXPECT_TRUE(ends_within_ten_seconds(grandchild));
+  expect_group_ended();
+}
+
+TEST_F(Tool, ARunForACallerAlreadyGoneFailsAtOnceAndLeavesTheNextRunAlone) {
+  install_hanging_tool();
+  qova::rt::CancelToken page_gone;
+  page_gone.cancel();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_for(page_gone));
+  // Well below the run limit of 120 s, which would end the hanging tool otherwise.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  // Whether the tool is started at all is left open; one that came as far as its pids must end.
+  if (recorded_pids()) expect_group_ended();
+
+  // The cancel belongs to that one call: a caller that is still there gets its answer.
+  install_tool("printf fine\n");
+  auto answer = run_for(qova::rt::CancelToken());
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(std::get<Json>(answer->value), Json("fine"));
 }
 
 }  // namespace
